Error boxes shown while a clip opens keep the window responsive, so the user can close that clip or choose another before dismissing the box. The player does not always honour this. A clip chosen from such a box can be closed along with the failed one, receive the remaining opening steps of its predecessor, or be left paused by a stop or step press meant for the earlier clip. A clip chosen there should stay and open on its own terms. An open that was given up this way should be reported as failed.

Opening a clip spans several calls, and any of them can show an error box. The comments in TakeOpenEnd already say what that means: a box runs a nested event loop, and a clip chosen meanwhile is the current one. The member m_nOpenCount exists so that code returning from a box can tell whether its own open is still the latest. The trouble is that this check is made in some places that come back from a box and not in others.

The plainest gap is LoadClip. It calls OpenClip and, if the status is a failure, calls CloseClip unconditionally. Suppose clip A gets open number 4 and cannot start, and a box says so. The user picks clip B from the list while the box is up, so B takes number 5 and begins to open. When the box is dismissed, the outer LoadClip still holds A's failure and calls CloseClip, which now acts on B. The user's latest choice disappears without a message of its own.

With the new lines, LoadClip notes the number its open is about to get, 4 in this example, before calling OpenClip. After the failure it compares 4 with m_nOpenCount, which is 5, and leaves B alone. If nobody touched anything in the box, both are 4 and A is closed as today. The number has to be m_nOpenCount + 1 because the increment happens inside OpenClip, so I state that in a comment beside it.

The second gap is the later half of the open, FinishOpen. Most failures there return through Fail, which is safe because TakeOpenEnd compares the numbers afterwards. Some boxes do not end the function, though. DetectAudioOnly may show one and simply return, a failed registration shows one and carries on, and ApplyCutInfo and SetVolume can probably both reach a box through the playback calls they make, while their results are ignored here.

Take A at number 4 again, now with a failed registration. The user picks B in the box, B becomes number 5, and m_pGraph is B's playback, which has not finished opening. The present lines continue with ApplyCutInfo, SetRate and SetVolume as if nothing happened. If a track was chosen for B in the meantime, m_optTrackWhenOpen belongs to B, and WriteCutInfo would save a selection for B that has not been read yet. That could overwrite a good record on disk, which is worse than a visual glitch. If the user only closed A, m_pGraph is null, and the code that later starts the playback probably dereferences it.

The new lines take a copy of m_nOpenCount before DetectAudioOnly and test it, together with m_pGraph, after each of those four steps. In the example, 4 differs from 5 right after the registration box, so the function returns kPlaybackFailed before ApplyCutInfo runs. When A was merely closed, the numbers match but the pointer is null, and the result is the same. Both halves of the test are needed, because CloseClip does not appear to count as an open.

I considered holding those boxes back until the clip is fully open, which would remove the interleaving altogether. That would change when the user sees each message relative to the clip starting, and an existing test may well rely on the order. I also considered refusing to load clips while a box is up, but the existing comments clearly treat choosing a clip there as legitimate. Stopping the superseded sequence fits the rule the code already follows.

The test in FinishOpen is a small lambda rather than a member function, because its only users are those four points, and it carries the number it started with. Returning kPlaybackFailed instead of success matters. A success would make TakeOpenEnd hand on kEventOpened while B is still opening, and the window would believe that a clip is ready when it is not.

TakeOpenEnd currently treats the two possible events in separate branches, each with its own RunOpenSteps call, number check and CloseClip. Since an abandoned FinishOpen now reaches that check as an ordinary failure, I want one ending for both. The new body rejects any other event first, then runs either FinishOpen or the failure box, and applies a single rule: status and close only if the number is unchanged. For an unopened file reporting -13 it still shows the OpenFile box, stores -13 and hands on kEventOpenFailed with -13. A non-negative reported status still becomes kPlaybackFailed.

One visible difference follows. An open superseded or closed from one of those non-fatal boxes now ends as kEventOpenFailed, where it could previously end as kEventOpened. The existing failure branch already hands on kEventOpenFailed when another clip was chosen in its box, so the window must cope with that event arriving while a newer clip opens. I still want to check that its handler does not reset anything for the newer clip.

The third gap is in StopClip and StepFrame. Both call ReviveGraph first, which reopens a clip whose playback was ended from outside, and then set m_bRunWhenOpen to false if an open is under way. If the reopen fails at once with a box and the user picks B there, the open under way is B's. B then comes up held, although the stop or step press was aimed at the old clip.

Here the expected number depends on m_bGraphLost: one more than the present count when a reopen is about to happen, and the present count otherwise. With a lost playback at count 7, the reopen is 8 and B is 9, so the flag stays as B's own open set it. A successful reopen leaves the count at 8 and the clip is held as before. A press during a normal open compares 7 with 7 and behaves as it does now. Comparing file names would be weaker, since the user can choose the same clip again from the box.

Tests should use a scripted window whose ShowErrorBox calls LoadClip with a second path. One case makes the first open fail at once and checks that the second clip is still opening afterwards. Another fails the registration and checks that the second playback receives no rate or volume call before its own open ends. A third closes the clip from that same box and expects kEventOpenFailed.

A fourth case should lose the playback, press stop, fail the reopen and choose another clip in the box, then check that this clip runs once open. The same case is worth repeating for the step press. Alongside these I would keep a plain run where the box does nothing, to pin down that a failed registration alone still leaves the clip open.

@@ -88,8 +88,10 @@
     CloseClip();
     m_selection.Begin(strPath);
     m_playState = PlayState::Stopped;
+    const unsigned nOpen = m_nOpenCount + 1;  // the number OpenClip gives this open
     const int iStatus = OpenClip(strPath);
-    if (PlaybackFailed(iStatus)) {
+    // A clip chosen from the box that told of the failure is the current one now, and stays.
+    if (PlaybackFailed(iStatus) && nOpen == m_nOpenCount) {
         CloseClip();
     }
     return iStatus;
@@ -122,25 +124,21 @@
 }
 
 bool MediaPlayer::TakeOpenEnd(GraphEvent &event) {
+    const bool bOpened = event.lCode == kEventOpened;
+    if (!bOpened && event.lCode != kEventOpenFailed) {
+        return false;
+    }
     const unsigned nOpen = m_nOpenCount;
-    if (event.lCode == kEventOpenFailed) {
-        SetClipOpening(false);
-        const int iStatus = PlaybackFailed(static_cast<int>(event.lParam1)) ? static_cast<int>(event.lParam1)
-                                                                            : kPlaybackFailed;
-        RunOpenSteps([&] { return Fail(PlayerError::OpenFile, iStatus); });
-        // A box runs a nested event loop: a clip chosen meanwhile is the current one now.
-        if (nOpen == m_nOpenCount) {
-            m_iOpenStatus = iStatus;
-            CloseClip();
-        }
-        event = GraphEvent{kEventOpenFailed, iStatus, 0};
-        return true;
-    }
-    if (event.lCode != kEventOpened) {
-        return false;
-    }
+    const int iReported = static_cast<int>(event.lParam1);
     SetClipOpening(false);
-    const int iStatus = RunOpenSteps([this] { return FinishOpen(); });
+    const int iStatus = RunOpenSteps([&] {
+        if (bOpened) {
+            return FinishOpen();
+        }
+        return Fail(PlayerError::OpenFile, PlaybackFailed(iReported) ? iReported : kPlaybackFailed);
+    });
+    // Either way a box may have run a nested event loop: a clip chosen there is the current one now, and
+    // neither this status nor this close is meant for it.
     if (nOpen == m_nOpenCount) {
         m_iOpenStatus = iStatus;
         if (PlaybackFailed(iStatus)) {
@@ -253,7 +251,13 @@
     if (PlaybackFailed(hr)) {
         return Fail(PlayerError::SetPositions, hr);
     }
+    // From here on an error box need not end the open, but it runs a nested event loop: the clip may be
+    // closed there or another one chosen, and the steps left are not meant for that one.
+    const auto fnGivenUp = [this, nOpen = m_nOpenCount] { return nOpen != m_nOpenCount || !m_pGraph; };
     DetectAudioOnly();
+    if (fnGivenUp()) {
+        return kPlaybackFailed;
+    }
     if (!m_bNoVideo) {
         hr = m_pGraph->GetNativeVideoSize(m_iVideoWidth, m_iVideoHeight);
         if (hr == kPlaybackNoInterface) {
@@ -283,14 +287,24 @@
     if (PlaybackFailed(hr)) {
         ShowPlayerError(PlayerError::Register, hr);
         m_strRegistration.clear();
+        if (fnGivenUp()) {
+            return kPlaybackFailed;
+        }
     }
     ApplyCutInfo();
+    // Checked before the track is kept: the choice and the record would be the other clip's.
+    if (fnGivenUp()) {
+        return kPlaybackFailed;
+    }
     if (m_optTrackWhenOpen) {
         m_selection.SetTrack(*m_optTrackWhenOpen);
         WriteCutInfo();
     }
     SetRate(m_dRate);
     SetVolume(m_lVolume);
+    if (fnGivenUp()) {
+        return kPlaybackFailed;
+    }
 
     // Stopped while it opened, the clip stays held at its selection start, where the cut info put it.
     if (!m_bRunWhenOpen) {
@@ -404,9 +418,14 @@
 }
 
 int MediaPlayer::StopClip() {
+    // The open this press is meant for: the one under way, or the one that brings a lost playback back.
+    const unsigned nOpen = m_nOpenCount + (m_bGraphLost ? 1 : 0);
     const bool bLoaded = ReviveGraph();
     if (m_bClipOpening) {
-        m_bRunWhenOpen = false;
+        // A clip chosen from a box of the reopening runs as any chosen clip does.
+        if (nOpen == m_nOpenCount) {
+            m_bRunWhenOpen = false;
+        }
         return kPlaybackOk;
     }
     if (!bLoaded || (m_playState != PlayState::Paused && m_playState != PlayState::Running)) {
@@ -429,10 +448,14 @@
 }
 
 int MediaPlayer::StepFrame() {
+    // As in StopClip: the press is not meant for a clip chosen from a box of the reopening.
+    const unsigned nOpen = m_nOpenCount + (m_bGraphLost ? 1 : 0);
     const bool bLoaded = ReviveGraph();
     if (m_bClipOpening) {
         // The step button stops the preview; the clip stays held on its first frame once open.
-        m_bRunWhenOpen = false;
+        if (nOpen == m_nOpenCount) {
+            m_bRunWhenOpen = false;
+        }
         return kPlaybackOk;
     }
     if (!bLoaded || !m_bCanStep) {
